The cipher fuzzer checks round trips and buffer bounds, but it ignores most of what the platform header promises about string encryption. A decryption that fails with the wrong error passes, and so does a ciphertext with characters outside base64url. No ciphertext is altered on purpose to see that it is refused.

Make the fuzzer abort when a failed decryption reports an undocumented error, when a successful call disturbs the last platform error, or when the alphabet or the documented salting is not respected. For plain texts with a full-size authenticator, it should also abort when an altered or shortened ciphertext is accepted.

The present `decrypt` helper turns the result of `TLIBCCryptSzDecrypt` into `ok`, and on failure it checks only that the buffer still holds its 0xA5 fill. Why the call failed is never looked at. `encrypt` checks that the call succeeds and that a NUL lies within the buffer, and then returns the text as it is. The fuzzer therefore exercises the cipher on many inputs but holds it to only a small part of what the header states.

The header is precise enough to test against. A malformed or tampered ciphertext gives `TELO_ERR_CRYPTO` with errno `EBADMSG`, a buffer that is too small gives `TELO_ERR_BUFFER_SMALL` with `ERANGE`, and a successful call leaves the last platform error as it was. Ciphertext is base64url, texts below 30 bytes encrypt deterministically, and any change to a ciphertext makes decryption fail except by the chance of a forged authenticator. These are properties of the cipher functions themselves, so this harness is the natural place to check them.

I put the error check inside `decrypt`, because every decryption goes through that helper and a check there covers the existing calls as well as the new ones. The expected code follows from the arguments: if `size` is below `decryptSize(cipher)`, the buffer is at fault, and otherwise the text is. Passing an expected code from each call site would repeat the same rule several times. `decryptSize` has to move above `decrypt` for this, with its body unchanged. I set errno to 0 before the call and save it straight afterwards, so neither an old value nor a later call can influence the comparison.

Empty ciphertext needs an exception. The general table of codes lists an empty string under `TELO_ERR_INVALID_PARAM`, while the decryption contract puts malformed text under `TELO_ERR_CRYPTO`. The header does not settle which one applies here, so `checkFailure` accepts `TELO_ERR_INVALID_PARAM` with `EINVAL` for empty text and otherwise falls through to the normal rule. Demanding just one of them would invent a promise.

Take the one-character input "!" as ciphertext. Its `decryptSize` is 10, and "!" is not a base64url character, so decryption has to fail. Under the present lines the call passes as long as the ten bytes are still 0xA5, even if the recorded error were `TELO_ERR_KEY`. Under the new lines the code must be `TELO_ERR_CRYPTO` and errno must be `EBADMSG`, and anything else aborts.

The decryption into `text.size()` bytes also becomes clearer. The present condition `!ok || cut == text` looks as if success were acceptable, but `decrypt` already requires a NUL inside the buffer, so a successful result is always shorter than `text` and can never equal it. `check(!ok)` says the same thing directly and loses nothing. For the plain text "hello" the buffer is 5 bytes, which is below the minimum of 10, so the failure must now also be `TELO_ERR_BUFFER_SMALL` with `ERANGE`.

Altering a ciphertext is only a fair test when forgery is out of reach. For a plain text of L bytes the authenticator has min(16 + 8 * (L / 2), 128) bits, so a text of 0 or 1 bytes has just 16 bits, and a long fuzzing run would sooner or later hit an accepted change that is no bug. At 28 bytes the formula gives 16 + 8 * 14 = 128, so I start there. A ciphertext shortened by one character is probably read as that of a slightly shorter text, but its authenticator would still be far too large to match by chance.

Trying every position would make the work grow quadratically with the input, so the input itself picks one. The first two bytes of `text` choose the position and the third chooses how far to step through the alphabet, which lets the fuzzer steer both. For 40 letters "a", the position is 24929 modulo the ciphertext length, and the step is 1 + 97 % 63 = 35, so an "A" there becomes "j". The step lies between 1 and 63, so the new character always differs from the old one. I always alter the last character too, since a base64 decoder could ignore unused trailing bits there, and I drop it in a separate attempt.

Salting has two clear ranges. Below 30 bytes a second encryption must give the same ciphertext, and from 60 bytes on the salt has 16 random bytes, so it must give a different one. Between those sizes the header promises salt without giving its full size, and a repeat might happen by chance, so I compare nothing there. The length limit of 2 * L + 3 characters needs no check of its own, because the buffer has 2 * L + 4 bytes and the NUL must be inside it.

One limit remains: if the last error already holds the expected code, a failure that forgets to record it is not noticed through the code, although the reset errno still has to be set correctly. There is no way to clear the last error among the calls used here, so I accept that. Seeds of 0, 1, 27, 28, 29, 30, 59 and 60 bytes would pin the boundaries well. The cost per input is bounded, with at most one more encryption and three more decryptions for the plain text.

@@ -2,11 +2,14 @@
 // it is given (every buffer is a heap block of exactly its size), leaves the buffer untouched
 // when it fails, and what it accepts is NUL-terminated plain text that encrypts and decrypts
 // back to itself. The input is also taken as plain text for a round trip, and decrypted into a
-// buffer one byte too small for it.
+// buffer one byte too small for it. Its ciphertext keeps to the documented alphabet and salting
+// and, when its authenticator has the full size, is refused once changed. A failed decryption
+// records the documented error; a successful call leaves the last error as it was.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,17 +27,46 @@
 
 std::string keyDir;
 
+// The characters of a ciphertext (base64url).
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Plain text sizes from which a ciphertext has a 128-bit authenticator, some salt, 16 bytes of it.
+const size_t fullAuthenticator = 28;
+const size_t someSalt = 30;
+const size_t fullSalt = 60;
+
 void removeKey() {
     unlink((keyDir + "/secret.key").c_str());
     rmdir(keyDir.c_str());
+}
+
+size_t decryptSize(const std::string &cipher) {
+    return cipher.size() > 10 ? cipher.size() : 10;
+}
+
+// The error of a failed decryption of `cipher` into `size` bytes: the buffer when it is too
+// small, else the text. Empty text may count as an invalid parameter instead.
+void checkFailure(const std::string &cipher, size_t size, unsigned int code, int error) {
+    if (cipher.empty() && code == TELO_ERR_INVALID_PARAM) {
+        check(error == EINVAL);
+    } else if (size < decryptSize(cipher)) {
+        check(code == TELO_ERR_BUFFER_SMALL && error == ERANGE);
+    } else {
+        check(code == TELO_ERR_CRYPTO && error == EBADMSG);
+    }
 }
 
 // Decrypts `cipher` into a buffer of `size` bytes; "" with `ok` false when it fails.
 std::string decrypt(const std::string &cipher, size_t size, bool &ok) {
     std::unique_ptr<char[]> out(new char[size]);
     memset(out.get(), 0xA5, size);
+    unsigned int before = TLIBCErrGet();
+    errno = 0;
     ok = TLIBCCryptSzDecrypt(cipher.c_str(), out.get(), size) != 0;
+    int error = errno;
+    check(!ok || TLIBCErrGet() == before);
     if (!ok) {
+        checkFailure(cipher, size, TLIBCErrGet(), error);
         for (size_t i = 0; i < size; ++i) check(static_cast<unsigned char>(out[i]) == 0xA5);
         return std::string();
     }
@@ -45,13 +77,32 @@
 std::string encrypt(const std::string &plain) {
     size_t size = (plain.size() + 2) * 2;
     std::unique_ptr<char[]> out(new char[size]);
+    unsigned int before = TLIBCErrGet();
     check(TLIBCCryptSzEncrypt(plain.c_str(), out.get(), size) != 0);
+    check(TLIBCErrGet() == before);
     check(memchr(out.get(), '\0', size) != nullptr);
-    return std::string(out.get());
+    std::string cipher(out.get());
+    check(cipher.find_first_not_of(alphabet) == std::string::npos);
+    return cipher;
 }
 
-size_t decryptSize(const std::string &cipher) {
-    return cipher.size() > 10 ? cipher.size() : 10;
+void checkRefused(const std::string &cipher) {
+    bool ok;
+    decrypt(cipher, decryptSize(cipher), ok);
+    check(!ok);
+}
+
+// `cipher`, made from `text`, is refused without its last character, and with another character
+// at its end or at a place that `text` (at least fullAuthenticator bytes) picks.
+void checkChanges(const std::string &text, const std::string &cipher) {
+    checkRefused(cipher.substr(0, cipher.size() - 1));
+    size_t picked = static_cast<unsigned char>(text[0]) * 256u + static_cast<unsigned char>(text[1]);
+    size_t step = 1 + static_cast<unsigned char>(text[2]) % (alphabet.size() - 1);
+    for (size_t at : {picked % cipher.size(), cipher.size() - 1}) {
+        std::string changed = cipher;
+        changed[at] = alphabet[(alphabet.find(cipher[at]) + step) % alphabet.size()];
+        checkRefused(changed);
+    }
 }
 
 }  // namespace
@@ -83,9 +134,12 @@
 
     std::string cipher = encrypt(text);
     check(decrypt(cipher, decryptSize(cipher), ok) == text && ok);
+    if (text.size() < someSalt) check(encrypt(text) == cipher);
+    if (text.size() >= fullSalt) check(encrypt(text) != cipher);
+    if (text.size() >= fullAuthenticator) checkChanges(text, cipher);
     if (!text.empty()) {
-        std::string cut = decrypt(cipher, text.size(), ok);
-        check(!ok || cut == text);
+        decrypt(cipher, text.size(), ok);
+        check(!ok);
     }
     return 0;
 }
